Removing a preference is barely tested. In every test that calls the store's `remove`, the same store object has set the key just before, so no test removes a value that came from an existing `prefs.json`. A removal that forgot to read the file, or got lost after a failed write, would go unnoticed, and a user's cleared choice would return at the next start.

We want removal covered for keys loaded from disk, absent keys, unknown members, a concurrent reader, several threads, a folder that is temporarily read-only, and a file at the size cap. The store itself stays as it is.

`remove` is one of the calls that change a `JsonPrefsStore`, and the class comment promises the same for every change: memory is updated at once, and the newest state reaches the disk through an atomic replace. The tests I am about to touch exercise that promise almost entirely through setters. `AChangeBeforeAnyReadKeepsWhatTheFileHeld`, for example, makes its first change with `setBool("added", true)` and then compares the whole file. Nothing there shows that a removal behaves the same way.

The gap matters because removal has failure modes of its own. A setter that skips the initial read still leaves its own key in the file, whereas a removal that skips it finds nothing in memory and may decide that there is nothing to do. The old value then stays in `prefs.json` and comes back with the next store. To the user this looks like a choice that cannot be cleared.

I keep the work inside this test file and extend the existing scenarios where the setup already fits. A separate block of removal tests would have to rebuild the reader thread and the writer threads just to add one call to each. Where a scenario needs a different starting file or a different order of events, I write a new test beside its nearest relative.

The first-use test takes the simplest extension. Its file starts as `{"kept": "yes", "n": 3}` and today ends with `"added": true` as well, which is the last thing checked. I open a second store on that result and call only `remove("n")`. The expected file is `{"kept": "yes", "added": true}`. If the removal did not read the file first, `n` would still be there or the other two members would be gone, and comparing the whole object catches both.

Next I want one key of each readable kind removed after it came from disk. The starting object holds `b`, `i`, `r`, `s`, `l` and `el`, where `el` is an empty list. A new store is created for each key, so the value always comes from the file and never from a setter. After `remove`, `contains` must answer false, all five getters must answer nothing, and after `flush` the file must equal the expected object without that key.

That loop also reaches a useful edge case. When `el` goes in the last round, the file has no members left, so it must hold an empty object. A fresh store must then accept that object as a valid file and must not rename it aside. I check this with `keptAside(folder()).empty()` after the fresh store has done its first read.

Removing something that is not there should change nothing. I use a file with `kept` and with `obj`, which holds a nested `x`, and I remove `absent`, the near miss `kep`, and `x`. None of these is a top-level key, so the parsed file must be equal to what it was. I deliberately compare parsed JSON rather than the text, because the header does not say whether such a call triggers a rewrite, and a test should not settle that by accident.

Setting a removed key again deserves its own case because of number kinds. With `{"n": 1}` on disk, the store removes `n`, sets it to the string `one`, removes it again and finally calls `setDouble("n", 1.0)`. The integer 1 and the real 1.0 compare equal in the JSON library, so a stale old value could hide the change. The file must therefore hold a float, and a fresh store must answer nothing from `getInt("n")` and 1.0 from `getDouble("n")`.

Members of an unknown kind are promised to be written back untouched. The present test ends after `obj` has been replaced by a string, so I continue from there with `remove("s")` and `remove("obj")`. By then `obj` is an ordinary string, which makes its removal well defined. The file must have two members fewer than `after`, and `nul`, `mixed`, `nested` and `big` must still match `before` in value and in type. I do not test removing a member while it is still of an unknown kind, because the header leaves that open.

In the test with a concurrent reader, the loop only changes the number `n`, so the file hardly changes its length. A file that shrinks is the harder case for a rewrite in place, since the tail of the longer text could remain behind the new one. I therefore set a second string, as large as the padding, during every other group of ten rounds and remove it in the groups between. Taking `(i / 10) % 2` matters here: the flush at round 10 writes the long form and the flush at round 20 writes the short one. Alternating on `i % 2` would give the short form at each flush, because all those rounds are even. Round 300 gives 30, which is even, so the extra key must be absent at the end.

The threaded test gets a scratch key for each thread, which is set and removed right after the existing `setInt` and `getInt` calls. The last operation on each scratch key is a removal, and no other thread touches it, so the result does not depend on the interleaving. The present check asks only that each `thread` key holds 300, and it would pass with leftovers in the file. Requiring exactly 4 members closes that.

A removal can also happen while the disk refuses writes. In a read-only folder with `{"a": 1, "b": 2}`, `remove("a")` followed by `flush` must hide `a` in memory and leave the old text intact. Once the folder is writable again, `setInt("c", 3)` triggers a write, and the class comment says that values kept in memory go out with it. The expected file is `{"b": 2, "c": 3}`, which shows that the removal was not forgotten. As root ignores the folder mode, this test skips itself for root.

The last scenario is the size cap. A file with only `s` needs 9 bytes beside the string, counting the line end, so a string of `cap - 9` characters fills the file exactly. Another key must then be refused. After `remove("s")`, the same string under the equally long name `t` must fit, and the file must again be exactly `cap` bytes. If the removed text still counted towards the size, this setter would be refused. I compare that string inside `EXPECT_TRUE`, so that a failure does not print about 8 MB twice.

All these expectations rest on the documented behaviour of the store and on helpers such as `fileJson`, `keptAside` and `writeText`, so no new include is needed. The existing checks keep their place and their strictness. The extra cost is probably small, with the larger file in the reader test and the one file at the cap as the heaviest parts.

@@ -245,6 +245,22 @@
   store.setString("obj", "now a string");
   store.flush();
   EXPECT_EQ(fileJson()["obj"], "now a string");
+
+  // A removal makes the store write the whole file again too, and it may take nothing along but the
+  // keys it names.
+  store.remove("s");
+  store.remove("obj");
+  store.flush();
+  const json trimmed = fileJson();
+  EXPECT_EQ(trimmed.size(), after.size() - 2);
+  EXPECT_FALSE(trimmed.contains("s"));
+  EXPECT_FALSE(trimmed.contains("obj"));
+  for (const char* key : {"nul", "mixed", "nested", "big"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(trimmed.contains(key));
+    EXPECT_EQ(trimmed.at(key), before.at(key));
+    EXPECT_EQ(trimmed.at(key).type(), before.at(key).type());
+  }
 }
 
 // An integer 1 and a real 1.0 compare equal in the JSON library, so a setter that skips unchanged
@@ -270,6 +286,71 @@
     store.setBool("added", true);
   }
   EXPECT_EQ(fileJson(), json::parse(R"({"kept": "yes", "n": 3, "added": true})"));
+  {
+    // A removal as the first use needs the file just as much. Without the read there would be
+    // nothing to remove, and "n" would come back with the next store.
+    JsonPrefsStore store(folder());
+    store.remove("n");
+  }
+  EXPECT_EQ(fileJson(), json::parse(R"({"kept": "yes", "added": true})"));
+}
+
+TEST_F(JsonPrefsStoreTest, AKeyReadFromTheFileCanBeRemovedWhateverItsKind) {
+  json expected = json::parse(R"({"b": true, "i": 42, "r": 2.5, "s": "text", "l": ["a", "b"], "el": []})");
+  writeText(file(), expected.dump());
+  for (const char* key : {"b", "i", "r", "s", "l", "el"}) {
+    SCOPED_TRACE(key);
+    // A new store for each key, so the value always comes from the file and never from a setter.
+    JsonPrefsStore store(folder());
+    ASSERT_TRUE(store.contains(key));
+    store.remove(key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_FALSE(store.getBool(key));
+    EXPECT_FALSE(store.getInt(key));
+    EXPECT_FALSE(store.getDouble(key));
+    EXPECT_FALSE(store.getString(key));
+    EXPECT_FALSE(store.getStringList(key));
+    store.flush();
+    expected.erase(key);
+    EXPECT_EQ(fileJson(), expected);
+  }
+  // The last round took the last member. What is left must be an empty object, which the next store
+  // accepts as a valid file.
+  EXPECT_EQ(fileJson(), json::object());
+  JsonPrefsStore fresh(folder());
+  EXPECT_FALSE(fresh.contains("el"));
+  EXPECT_TRUE(keptAside(folder()).empty());
+}
+
+TEST_F(JsonPrefsStoreTest, RemovingAnAbsentKeyChangesNothing) {
+  const std::string original = R"({"kept": "yes", "obj": {"x": 1}})";
+  writeText(file(), original);
+  {
+    JsonPrefsStore store(folder());
+    store.remove("absent");
+    store.remove("kep");  // the start of a key is not the key
+    store.remove("x");    // nor is a member further down
+    store.flush();
+    EXPECT_EQ(store.getString("kept"), "yes");
+  }
+  EXPECT_EQ(fileJson(), json::parse(original));
+}
+
+TEST_F(JsonPrefsStoreTest, ARemovedKeyCanBeSetAgainAsAnotherKind) {
+  writeText(file(), R"({"n": 1, "other": "stays"})");
+  {
+    JsonPrefsStore store(folder());
+    store.remove("n");
+    store.setString("n", "one");
+    store.remove("n");
+    // Equal to the integer the file held, so a value left over from it could hide this change.
+    store.setDouble("n", 1.0);
+  }
+  EXPECT_TRUE(fileJson()["n"].is_number_float());
+  JsonPrefsStore fresh(folder());
+  EXPECT_FALSE(fresh.getInt("n"));
+  EXPECT_EQ(fresh.getDouble("n"), 1.0);
+  EXPECT_EQ(fresh.getString("other"), "stays");
 }
 
 TEST_F(JsonPrefsStoreTest, ReadsTheFileOnceAtFirstUseAndNeverAgain) {
@@ -349,6 +430,13 @@
   });
   for (long long i = 1; i <= 300; ++i) {
     store.setInt("n", i);
+    // Every other group of ten rounds doubles the file and the next one shrinks it again, so the
+    // flushes below alternate between the two sizes. A shorter text written over a longer one would
+    // leave the old end behind it.
+    if ((i / 10) % 2 == 1)
+      store.setString("extra", padding);
+    else
+      store.remove("extra");
     // Flushing at each tenth change forces replacements all through the loop, while the changes in
     // between leave the background writer to its own timing.
     if (i % 10 == 0) store.flush();
@@ -360,6 +448,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(fileJson()["n"], 300);
+  EXPECT_FALSE(fileJson().contains("extra"));
   EXPECT_EQ(entries(folder()), std::set<std::string>{"prefs.json"});
 }
 
@@ -537,9 +626,13 @@
       // reads run against the other threads' writes.
       writers.emplace_back([&store, t] {
         const std::string key = "thread" + std::to_string(t);
+        // A second key of the thread's own, whose last change is always a removal.
+        const std::string scratch = key + ".scratch";
         for (long long i = 0; i <= 300; ++i) {
           store.setInt(key, i);
           (void)store.getInt(key);
+          store.setBool(scratch, true);
+          store.remove(scratch);
         }
       });
     }
@@ -547,6 +640,8 @@
   }
   const json stored = fileJson();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(stored.value("thread" + std::to_string(t), -1), 300);
+  // Nothing beside the four counters: every scratch key is gone.
+  EXPECT_EQ(stored.size(), 4u) << stored.dump();
 }
 
 TEST_F(JsonPrefsStoreTest, WriteFailureKeepsTheValueAndALaterWriteCatchesUp) {
@@ -585,6 +680,23 @@
   EXPECT_EQ(readText(file()), R"({"a": 1})");
   // The valid old file is neither moved aside nor joined by a leftover temporary file.
   EXPECT_EQ(entries(folder()), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(JsonPrefsStoreTest, ARemovalThatCouldNotBeWrittenGoesOutWithTheNextWrite) {
+  if (runningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string original = R"({"a": 1, "b": 2})";
+  writeText(file(), original);
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  JsonPrefsStore store(folder());
+  store.remove("a");
+  store.flush();
+  EXPECT_FALSE(store.contains("a"));
+  EXPECT_EQ(readText(file()), original);
+  fs::permissions(folder(), fs::perms::owner_all);
+  // Only "c" changes now, but the write puts out the whole state, in which "a" is missing.
+  store.setInt("c", 3);
+  store.flush();
+  EXPECT_EQ(fileJson(), json::parse(R"({"b": 2, "c": 3})"));
 }
 
 TEST_F(JsonPrefsStoreTest, NumbersJsonCannotHoldAreRefused) {
@@ -727,6 +839,27 @@
   EXPECT_TRUE(keptAside(folder()).empty());
 }
 
+TEST_F(JsonPrefsStoreTest, RemovingAKeyMakesRoomUnderTheCap) {
+  const std::size_t cap = JsonPrefsStore::maxFileSize;
+  // The file is {"s":"..."} and a line end: 9 bytes beside the string.
+  const std::string full(cap - 9, 'x');
+  {
+    JsonPrefsStore store(folder());
+    store.setString("s", full);
+    store.setString("next", "y");
+    EXPECT_FALSE(store.contains("next")) << "the file is full";
+    store.remove("s");
+    // The new name is as long as the old one, so the same string fits again to the byte.
+    store.setString("t", full);
+    EXPECT_TRUE(store.getString("t") == full);
+  }
+  EXPECT_EQ(fs::file_size(file()), cap);
+  JsonPrefsStore fresh(folder());
+  EXPECT_FALSE(fresh.contains("s"));
+  EXPECT_TRUE(fresh.getString("t") == full);
+  EXPECT_TRUE(keptAside(folder()).empty());
+}
+
 TEST_F(JsonPrefsStoreTest, InvalidUtf8IsWrittenWithReplacementsNotLost) {
   {
     JsonPrefsStore store(folder());
